Our render output tests treat PNG better than the other formats. On a machine where no tmpfs can be mounted, a failed write is only tried with a .png target, so a BMP or JPEG run could damage the old picture or exit 0 without anyone noticing. BMP and JPEG are also tried only in runs that must fail. Please cover .png, .bmp, .jpg and .jpeg both ways. A run stopped by the file size limit must keep the old file, and a successful run must replace it with a picture of the right format and size. Keep the existing checks.

The full-disk test has two halves. The first sets a file size limit on the child process and renders over an existing `chart.png`. The second needs a mounted tmpfs and loops over `full.png`, `full.bmp` and `full.jpg`. When `disk.mounted()` is false, the test calls `GTEST_SKIP` before it reaches that loop. An ordinary user therefore gets the failed-write contract checked for one PNG file, and the other formats are not tried at all.

That matters because the format is the part most likely to differ between runs. Each image writer has its own way of reporting a short write, and a writer that swallows the error would let the command exit with 0. The file size limit needs no privilege, so it is the natural place to widen the coverage. The cause of the gap is simply that the first half has the name `chart.png` fixed in its body.

There is a matching gap on the success side. The tmpfs loop only expects failure from BMP and JPEG targets, so a program that refused to write JPEG with the right message would satisfy it. I want a case where the same extensions succeed, which also shows that the failures come from the limit and not from a format the program cannot write.

I put the accepted extensions in one table, `kTargets`, each with the bytes its files begin with: the PNG signature, `BM`, and `\xff\xd8\xff` for both JPEG spellings. `isPng` takes its signature from the same constant as the table, so the PNG bytes are written down once. The usage message probably lists the same four extensions, and a new format would need a row here as well.

For the limited run, I turn the body of the first half into a helper that takes the file name, and the test calls it for each row. Wrapping the body in a loop would also work, but it would indent the whole child setup again for no gain. The helper makes a fresh `QTemporaryDir` per call, so the directory listing can still be compared with exactly one name. A failed `ASSERT_TRUE` inside it returns only from the helper, so the remaining extensions still run, and `SCOPED_TRACE` says which one a failure belongs to.

Take `chart.png` first. Today the run must give one error line naming the path, leave the bytes `old` in place, and list `chart.png` as the only file. With the helper the expectations are identical. Take `chart.bmp` next. Today it is not tried under the limit. With the table it goes through the same checks: at 700 pixels wide and 24 bits per pixel, one row takes 2100 bytes, so two rows already pass the 4096-byte limit. The JPEG of the same chart is probably well past that limit too, since it is full of lines and text, but this is the one size I infer rather than calculate.

The success case first renders to standard output and decodes the result as the reference picture. I assert that this run exits with 0 and that the picture is not null, because two undecodable images would otherwise have equal empty sizes. For each extension it then puts an `old` file in place, renders over it, and expects status 0, the right leading bytes, the reference size, and no other file in the directory. For `chart.jpeg`, that means the three bytes `old` must give way to data starting with `\xff\xd8\xff`.

I compare sizes and not pixels. JPEG is lossy, and a BMP may come back in another pixel format, so an exact comparison could fail on a correct file. The leading bytes are needed alongside the size, because `QImage::fromData` detects the format from the content and would happily decode a PNG stored under a `.bmp` name. The size check does not prove that every JPEG row is intact, and I do not want the test name to claim it does.

I leave the name list of the tmpfs loop alone. Each iteration leaves its old file on that small disk, and a kept file probably occupies a whole page, so a fourth name might find no room even for `old`. Deleting files between iterations would give the later formats more free space than they have now, which weakens a check that works. The `.jpeg` spelling is covered by the limited run instead.

Several places now need a file holding `old`, so I want one small helper, `writeOld`, that returns whether the file was opened and took all three bytes. The tmpfs loop uses it as well, which makes its setup slightly stricter than before because the result of `write` is checked. Only test code is involved, so the command itself behaves as it does today.

@@ -31,8 +31,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // True only when the bytes begin with the eight-byte PNG signature. An empty array gives false.
-bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+bool isPng(const QByteArray& bytes) { return bytes.startsWith(kPngSignature); }
+
+// An extension that render accepts, and the bytes that a file of its format begins with.
+struct Target {
+    const char* extension;
+    const char* signature;
+};
+constexpr Target kTargets[] = {
+    {".png", kPngSignature}, {".bmp", "BM"}, {".jpg", "\xff\xd8\xff"}, {".jpeg", "\xff\xd8\xff"}};
+
+// Stands in for a picture from an earlier run. False when the file could not be written.
+bool writeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
 
 // A folder with room for a few kilobytes only: a tmpfs of 12 KiB when the
 // tests run as root and may mount one.
@@ -74,16 +91,14 @@
         << qPrintable(lines[0]);
 }
 
-TEST(RenderTargets, AFullDiskFailsTheRunAndKeepsTheOldPicture)
+// Renders over an old file of this name, in a folder of its own, with too little room for the
+// picture.
+void expectALimitedRunKeepsTheOldPicture(const QString& name)
 {
     // Without privilege a file size limit stands in for the full disk.
     QTemporaryDir dir;
-    const QString limited = dir.filePath(QStringLiteral("chart.png"));
-    {
-        QFile f(limited);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString limited = dir.filePath(name);
+    ASSERT_TRUE(writeOld(limited));
     const CliRun r = runCli({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), limited}, {}, [] {
         // Ignoring SIGXFSZ makes a write past the 4096-byte limit fail with an error instead of
         // ending the process by that signal, so the command can report it.
@@ -93,8 +108,16 @@
     });
     expectOneLineNaming(r, limited);
     EXPECT_EQ(readAll(limited), QByteArray("old"));
-    // A temporary file written beside chart.png and not removed would show up in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"}) << "no temporary file is left";
+    // A temporary file written beside the picture and not removed would show up in this list.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "no temporary file is left";
+}
+
+TEST(RenderTargets, AFullDiskFailsTheRunAndKeepsTheOldPicture)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.extension);
+        expectALimitedRunKeepsTheOldPicture(QStringLiteral("chart") + QLatin1String(target.extension));
+    }
 
     TinyDisk disk;
     // The skip comes after the file-size half has run, so its results still count where no tmpfs
@@ -102,14 +125,32 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted; the file size limit stood in";
     for (const char* name : {"full.png", "full.bmp", "full.jpg"}) {
         const QString path = disk.filePath(QLatin1String(name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        ASSERT_TRUE(writeOld(path));
         const CliRun full = runCli({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), path});
         expectOneLineNaming(full, path);
         EXPECT_EQ(readAll(path), QByteArray("old")) << name;
+    }
+}
+
+TEST(RenderTargets, EachExtensionReplacesTheOldFileWithAPictureInItsFormat)
+{
+    const CliRun toStdout = runCli({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_EQ(toStdout.status, 0) << qPrintable(toStdout.err);
+    const QImage expected = QImage::fromData(toStdout.out);
+    ASSERT_FALSE(expected.isNull());
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("chart") + QLatin1String(target.extension);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeOld(path));
+        const CliRun r = runCli({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), path});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        const QByteArray written = readAll(path);
+        // Decoding goes by the content, so only the signature ties the format to the extension.
+        EXPECT_TRUE(written.startsWith(target.signature));
+        EXPECT_EQ(QImage::fromData(written).size(), expected.size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "no temporary file is left";
     }
 }
 
